The ratios printed after the cipher benchmark compare GetAbDc and Aes128Cbc::Decipher only with the bare EVP calls, so a missed GetAbDc goal does not say whether the key read or the fresh output buffer is to blame. Print GetAbDc's throughput against Aes128Cbc::Decipher too, at every size.

The ratio list in main takes two subjects, BM_GetAbDc_Decipher and BM_Aes128Cbc_Decipher, and divides both by BM_Baseline_RawEvpDecipher. The header comment says that the bare calls reuse one output buffer, so GetAbDc's ratio combines two costs: reading the key and allocating a fresh buffer. Separating them means dividing two printed results by hand, which is exactly what the ratio output is meant to spare the reader. Aes128Cbc::Decipher also returns a new std::string, so comparing GetAbDc with it largely cancels the buffer and leaves mostly the key read. Both runs are already measured, so no new benchmark is needed.

Suppose the 16 MiB runs take 2000 us for bare EVP, 2500 us for the wrapper and 2510 us for GetAbDc. The present lines print about 0.80 for each subject, both below 0.9. The new lines keep those two results and add 2500 / 2510, about 0.996, which clears GetAbDc's own part. Suppose instead that the 256 B runs take 1.00, 1.05 and 1.20 us. GetAbDc's ratio to bare EVP is about 0.83 and the wrapper's is about 0.95, while the new ratio is 0.875, so the miss points to what GetAbDc does on top of the wrapper.

The baseline name is fixed inside the loop body, so the loop has to vary the baseline along with the subject. I could append a second loop over the sizes, but it would repeat the argument suffix, the label and the goal. A small table of subject, baseline and the baseline's name in the label keeps one loop and makes each comparison a single row. I considered a separate benchmark of the settings read, but its time would still have to be related to a decipher of each size. I keep the 0.9 goal for the new row, because a GetAbDc that loses more than a tenth to its own work deserves attention.

The existing rows come first and their labels must come out exactly as before, for example "GetAbDc_Decipher / bare EVP throughput, 256 B". The new row reads "GetAbDc_Decipher / Aes128Cbc_Decipher throughput, 256 B". A missed goal is only printed and does not change the exit status, so a noisy machine cannot make the program fail through the added ratios. The header comment states the goals, so it has to mention this one too. The things to check in the output are one new ratio per size and unchanged text for the existing labels.

@@ -8,6 +8,9 @@
 // written into one buffer reused by every iteration, so the ratio shows just
 // what GetAbDc adds (the key read, a fresh output buffer). The wrapper's
 // Aes128Cbc::Decipher of text underneath is held to the same goal.
+//
+// GetAbDc is also held to 0.9x of that wrapper. Both return a fresh buffer, so
+// this ratio shows mostly the key read, and tells which part a miss is due to.
 
 #include <benchmark/benchmark.h>
 
@@ -136,11 +139,21 @@
 
 int main(int argc, char** argv) {
   std::vector<bench::Ratio> ratios;
-  for (const char* subject : {"BM_GetAbDc_Decipher", "BM_Aes128Cbc_Decipher"}) {
+  struct Comparison {
+    const char* subject;
+    const char* baseline;
+    const char* baselineName;  // as the label gives it
+  };
+  constexpr Comparison kComparisons[] = {
+      {"BM_GetAbDc_Decipher", "BM_Baseline_RawEvpDecipher", "bare EVP"},
+      {"BM_Aes128Cbc_Decipher", "BM_Baseline_RawEvpDecipher", "bare EVP"},
+      {"BM_GetAbDc_Decipher", "BM_Aes128Cbc_Decipher", "Aes128Cbc_Decipher"},
+  };
+  for (const auto& [subject, baseline, baselineName] : kComparisons) {
     for (int64_t size : kSizes) {
       const std::string arg = "/" + std::to_string(size);
-      ratios.push_back(bench::ThroughputAtLeast(std::string(subject + 3) + " / bare EVP throughput, " + SizeText(size),
-                                                subject + arg, "BM_Baseline_RawEvpDecipher" + arg, 0.9));
+      const std::string label = std::string(subject + 3) + " / " + baselineName + " throughput, " + SizeText(size);
+      ratios.push_back(bench::ThroughputAtLeast(label, subject + arg, baseline + arg, 0.9));
     }
   }
   return bench::RunWithRatios(argc, argv, ratios);
